After a device reset, fonts are made again under their old handle values, and they get back their spacing, line spacing and character code format. Their substitute fonts are lost. A font that borrowed missing characters from another font before the reset stops doing so afterwards, although its handle still works and the game gets no sign that anything changed. A font that is successfully made again should keep its list of substitutes, in the same order and with the same pen offsets, so that text looks the same before and after the reset.

Font_RebuildAllCaches walks the font slots and makes each font again under the same handle value. Before a font is replaced, the loop copies Spacing, LineSpacingSet, LineSpacing and CharCodeFormat into locals, and once the new font exists it hands them back through SetFontHandleSpacing, SetFontHandleLineSpacing and Font_SetCharCodeFormat. The locals do not include Substitutes or SubstituteCount. A font handle's data block is zero-filled at creation, so the rebuilt font starts with a SubstituteCount of 0 and nothing raises it again.

The result is a silent change in drawn text. The comment after the restoring calls says that the handle lives on and its owner keeps it, so the owner has no reason to register the substitutes a second time. Characters that only a substitute could supply are simply missing after the reset. The substitutes are a setting given to the font after its creation, just like the spacing, and belong with the values that are already carried over.

Take a font with Spacing 2 and one substitute whose OffsetX is 0 and OffsetY is 3. Under the present lines the rebuilt font has Spacing 2 again but SubstituteCount 0. With the new lines it has Spacing 2, SubstituteCount 1, and an entry with the same Handle and the offsets 0 and 3. A font without substitutes has a count of 0 before and after in both versions, so nothing changes for it.

I could add two more locals to the loop, but it already carries a long list of them, and an array would make the save and the restore harder to match up. I prefer to gather the four existing values and the substitutes in one small record, FONT_KEPT_SETTINGS, with KeepSettings filling it and GiveBackSettings applying it. The two functions sit next to each other, so a field saved in one and forgotten in the other is easy to spot. The existing values still go through the same setters under the same condition on LineSpacingSet. The default-font flag and the lost notification stay in the loop, because they concern who owns the handle rather than how the font draws.

The important decision is not to check the substitute handles while restoring them. The loop goes from the lowest index to the highest, so a substitute may already have been made again or may still be waiting for its turn. In both cases its handle value is meant to stay the same, which makes the stored value the right one to keep. A substitute that cannot be made again leaves an entry with a dead handle. The glyph lookup already passes each entry through Font_CheckHandle and calls Font_RemoveSubstitute on the font, so such an entry is probably dropped on its next use, as it is when a game deletes a substitute itself.

The record has to be filled before the font is replaced, because the old data block is released on the way. That is why the copy is by value and holds no pointer into the font. FONT_SUBSTITUTE is only three ints, so copying the whole array of kFontSubstituteMax entries is cheap and needs no length arithmetic. Entries beyond SubstituteCount are copied too, but the count says how many are in use.

When a font cannot be made again, the loop continues before anything is handed back, and that stays as it is. GiveBackSettings fetches the new data with Font_CheckHandle and writes the list only when it gets a font. User glyph images are a different matter, since their records hold graph handles and pointers to kerning pairs, so I leave them out and let the comment on Font_RebuildAllCaches name exactly what is carried over.

A test should give one font two substitutes with different offsets, call Font_RebuildAllCaches, and compare the count, the order, the handles and the offsets. It should do this with one substitute created before the font and one created after it, so that both rebuild orders are covered. It should also check that spacing, line spacing and character code format still survive, and that a font without substitutes still has none.

@@ -120,6 +120,41 @@
     }
     NM_FREE(copy);
     return result == 0 ? handle : -1;
+}
+
+// What a font was given after its creation and keeps when it is made again under its handle value.
+struct FONT_KEPT_SETTINGS
+{
+    int Spacing;
+    int LineSpacingSet, LineSpacing;
+    int CharCodeFormat;
+    int SubstituteCount;
+    FONT_SUBSTITUTE Substitutes[kFontSubstituteMax];
+};
+
+// Copied by value, since the font's data block is released before the settings are given back.
+void KeepSettings(const FONT_HANDLE_DATA *font, FONT_KEPT_SETTINGS *kept)
+{
+    kept->Spacing = font->Spacing;
+    kept->LineSpacingSet = font->LineSpacingSet;
+    kept->LineSpacing = font->LineSpacing;
+    kept->CharCodeFormat = font->CharCodeFormat;
+    kept->SubstituteCount = font->SubstituteCount;
+    MemCopy(kept->Substitutes, font->Substitutes, sizeof(kept->Substitutes));
+}
+
+void GiveBackSettings(const FONT_KEPT_SETTINGS &kept, int handle)
+{
+    SetFontHandleSpacing(kept.Spacing, handle);
+    if (kept.LineSpacingSet == 1)
+        SetFontHandleLineSpacing(kept.LineSpacing, handle);
+    Font_SetCharCodeFormat(kept.CharCodeFormat, handle);
+    // The substitutes are not checked here: one that is still to be made again keeps its handle
+    // value too.
+    if (FONT_HANDLE_DATA *font = Font_CheckHandle(handle)) {
+        font->SubstituteCount = kept.SubstituteCount;
+        MemCopy(font->Substitutes, kept.Substitutes, sizeof(font->Substitutes));
+    }
 }
 
 // Packs a creation's arguments in the order the job reads them; a null buffer only measures.
@@ -653,6 +688,8 @@
 
 // ---- Rebuild and reset ----------------------------------------------------------------------
 
+// Makes the fonts again under their own handle values. Spacing, line spacing, character code
+// format, substitutes and the lost notification are carried over.
 int Font_RebuildAllCaches()
 {
     HANDLE_TYPE_BLOCK &block = HandleTypeTable[HANDLE_TYPE_FONT];
@@ -668,8 +705,8 @@
         if (font == nullptr)
             continue;
         const int handle = font->Header.Handle;
-        const int spacing = font->Spacing, lineSpacingSet = font->LineSpacingSet, lineSpacing = font->LineSpacing;
-        const int charCodeFormat = font->CharCodeFormat;
+        FONT_KEPT_SETTINGS kept;
+        KeepSettings(font, &kept);
         const int wasDefault = handle == DefaultFontHandle;
         int *lostNotify = font->LostNotify;
         const int edge = int(font->EdgeSize);
@@ -687,10 +724,7 @@
             if (CreateFilledHandle(handle, face, size, thickness, type, charSet, edge, italic) == -1)
                 continue;
         }
-        SetFontHandleSpacing(spacing, handle);
-        if (lineSpacingSet == 1)
-            SetFontHandleLineSpacing(lineSpacing, handle);
-        Font_SetCharCodeFormat(charCodeFormat, handle);
+        GiveBackSettings(kept, handle);
         // The handle lives on, so its owner keeps it: the default font stays the default and a
         // lost notification is taken back.
         if (wasDefault) {
